The flock's birds in the pre-game scenes always fly level. Where the flight path climbs or dives, they slide up or down with their bodies horizontal, and where it runs straight up or down they are placed with no heading at all. Please let a bird raise or lower its nose with the slope of its path, up to a moderate angle so that steep stretches still look natural. On a vertical stretch a bird should keep the heading it last had. Birds on level stretches must look as they do today, and reloading a flock must start afresh.

AdvanceFlock reads one position and one direction per bird from the flock model's attachment points, then places each bird with ModelSetPosition. The forward vector it passes is Flatten(m_birdDirections[i]) and the up vector is the constant PREENV_UP. The comment there says that this is intentional: the flattened direction keeps each bird level even where the path climbs or dives. The slope is therefore available in the z component of the direction, but it is discarded just before it could be used.

The same call has a second weakness. The header describes Flatten as dropping z, with zero staying zero. A path that points straight up or down has no horizontal part, so the bird receives a forward vector of zero length. ModelServices.h builds the placement matrix from forward and forward x up, so a zero forward most likely collapses two of its three axes for that frame. Pitching the birds makes steep paths more prominent, so I want to solve both problems together.

Passing the raw attachment direction as the forward vector would be the shortest solution, but it is not sufficient. PREENV_UP would no longer be perpendicular to it, so the matrix would be skewed, and a near-vertical path would stand the bird on its tail. I prefer to split the direction into a horizontal heading and a pitch angle, limit the pitch, and build both axes from those two values. They are then perpendicular and of unit length by construction.

The pitch is the arctangent of direction.z over the horizontal length. Up is -z in these scenes, so a climb has a negative pitch. With s and c as the sine and cosine of the limited pitch, forward is (heading.x * c, heading.y * c, s) and up is (heading.x * s, heading.y * s, -c). Their dot product is c * s - s * c, which is zero for a unit heading. I choose 0.5 radians as the limit, a little under 29 degrees, which is clearly visible without looking like a stunt.

Take a bird whose direction is (0, 0.96, -0.28), a gentle climb. Today its forward is (0, 1, 0) and its up is (0, 0, -1), so the climb does not show. With the new calculation the pitch is about -0.284 radians, inside the limit, so forward becomes (0, 0.96, -0.28), the path's own direction, and up becomes (0, -0.28, -0.96). A steeper direction of (3, 0, -4) has a pitch of about -0.927 and is held at -0.5, which gives a forward of roughly (0.878, 0, -0.479) where today it is (1, 0, 0).

The heading needs some memory, because a vertical direction carries none. I cannot add a member without changing the class declaration, but m_birdDirections already survives from one call to the next and is only emptied when the next points are read. I can write each bird's resolved heading back into it after use and copy those headings into a local array before the Trim. A bird that has no earlier heading starts from PREENV_FORWARD, the same default direction that this code uses elsewhere.

A test for exactly zero horizontal length would be fragile. Animation data that is meant to be vertical can easily carry a horizontal remainder of around 1e-8, and normalising that gives an arbitrary heading that can flip from frame to frame. I therefore accept a new heading only when the horizontal part exceeds one hundredth of the vertical part. Below that ratio the previous heading stays, while the pitch still follows the path up to its limit. For example, direction (0, 0, -1) after heading (0.6, 0.8, 0) gives a forward of about (0.527, 0.702, -0.479) where today it is (0, 0, 0).

The remembered headings must never be confused with raw attachment directions. When the number of points does not match PRE_BIRD_MODELS, the function returns early, and m_birdDirections could still hold ten raw directions if only the positions were short. Emptying the array on that path means that the next good frame starts from the default heading. UnloadFlock has to empty it too, because a later LoadFlock on the same scene would otherwise inherit headings from birds that no longer exist.

Level flight should come out as it does now. With z equal to 0 the pitch is 0, its sine is 0 and its cosine is 1, so forward is the normalised horizontal direction and up is (0, 0, -1), apart from a possible negative zero that makes no difference to the placement. A direction that is entirely zero also gets pitch 0 and keeps its previous heading, which is better than the zero vector it gets today.

The heading is resolved before the check for a missing bird model, so the array holds headings for all ten entries whichever files are present. The positions, the animation step for each bird and the order in which models enter m_drawList need no change. The chapters call LoadFlock and AdvanceFlock with the arguments they use now, and neither signature changes. The only new dependency is the standard algorithm header for std::clamp.

A test can install a ModelServices record whose findAttachPoints returns chosen directions and whose setPosition records what it receives. It should pin down that a level direction yields the present forward and up vectors, that a gentle climb yields the path's direction, and that climbs and dives beyond 0.5 radians are limited symmetrically. In each case it should also check that the two axes are perpendicular and of unit length.

The heading memory needs its own sequence of frames: a sloped direction followed by a vertical one should keep the first heading, and a vertical direction in the very first frame should use PREENV_FORWARD. A frame with the wrong number of points between two good ones should reset the headings, and so should unloading and reloading the flock. The pitch limit is a matter of taste, so it still has to be checked by eye against the real flight sequences.

@@ -16,6 +16,7 @@
 #include "Vh/Ui/Char/UiChModel.h"
 #include "Vh/Ui/UiCharModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,11 @@
 constexpr Coord3f PREENV_FORWARD = {0, 1, 0};
 constexpr float PREENV_WIND_STRENGTH = 5.6f;
 constexpr float PREENV_BIRD_STEP = 0.01f;
+// The steepest climb or dive a bird's body shows, in radians (a little under 29 degrees).
+constexpr float PREENV_BIRD_MAX_PITCH = 0.5f;
+// A path whose horizontal part is no more than this share of its vertical part counts as vertical:
+// what is left of its heading is mostly rounding.
+constexpr float PREENV_BIRD_MIN_RUN = 0.01f;
 constexpr uint32_t PREENV_WATER_PATTERN = 154525;
 constexpr uint32_t PREENV_WATER_PERTURBATION = 157020;
 constexpr uint32_t PREENV_REFLECTION_COLOUR = 0xffffff98;  // bytes 0x98, 0xff, 0xff stored
@@ -38,6 +44,25 @@
 // 0xff302010.
 uint32_t PreEnvColourWord(const uint8_t bytes[3]) {
     return 0xff000000u | uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
+}
+
+// The forward and up vectors of a bird whose path runs along direction, which need not have unit
+// length. *heading is the bird's last horizontal unit direction; it is replaced by the path's own
+// unless the path is vertical or has no direction. Direction (0, 0.96, -0.28), a gentle climb,
+// gives forward (0, 0.96, -0.28) and up (0, -0.28, -0.96).
+void PreEnvBirdAxes(const Coord3f& direction, Coord3f* heading, Coord3f* forward, Coord3f* up) {
+    const float run = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    if (run > PREENV_BIRD_MIN_RUN * std::fabs(direction.z))
+        *heading = Coord3f{direction.x / run, direction.y / run, 0};
+    // Up is -z, so a climb has a negative pitch. A zero direction has pitch 0 and stays level.
+    const float pitch = std::clamp(std::atan2(direction.z, run), -PREENV_BIRD_MAX_PITCH,
+                                   PREENV_BIRD_MAX_PITCH);
+    const float s = std::sin(pitch);
+    const float c = std::cos(pitch);
+    // Both vectors turn by the same angle, so they stay perpendicular; at pitch 0 they are the
+    // heading and PREENV_UP.
+    *forward = Coord3f{heading->x * c, heading->y * c, s};
+    *up = Coord3f{heading->x * s, heading->y * s, -c};
 }
 
 }  // namespace
@@ -263,6 +288,9 @@
     for (HModel& bird : m_birds)
         CloseModel(&bird);
     CloseModel(&m_flock);
+    // The headings kept for the next frame belong to the birds just closed.
+    m_birdPositions.Trim(0);
+    m_birdDirections.Trim(0);
 }
 
 void CPreEnvironment::AdvanceFlock(float seconds) {
@@ -270,6 +298,12 @@
         return;
     // The flock model moves first, so that the attachment points read below belong to this frame.
     ModelAnimate(m_flock, seconds, &m_drawList, PRE_ANIMATE_EVENTS);
+    // Between frames m_birdDirections holds the birds' last headings, or nothing when there are
+    // none yet. They are saved here because the array is about to take this frame's directions.
+    Coord3f headings[PRE_BIRD_MODELS];
+    const bool haveHeadings = m_birdDirections.Count() == PRE_BIRD_MODELS;
+    for (uint32_t i = 0; i < PRE_BIRD_MODELS; ++i)
+        headings[i] = haveHeadings ? m_birdDirections[i] : PREENV_FORWARD;
     m_birdPositions.Trim(0);
     m_birdDirections.Trim(0);
     // Points of both keys collect in the same arrays, so it is their sum that must equal
@@ -283,13 +317,21 @@
             LogMsg(LOG_ERROR, "Pre-game scene: the flock's path has %u points, not %u; no birds",
                    m_birdPositions.Count(), PRE_BIRD_MODELS);
         m_birdPathLogged = true;
+        // These are raw directions, which the next frame must not take for headings.
+        m_birdDirections.Trim(0);
         return;
     }
     for (uint32_t i = 0; i < PRE_BIRD_MODELS; ++i) {
+        // The bird's nose follows the path's climb or dive up to PREENV_BIRD_MAX_PITCH; on a
+        // vertical stretch it keeps the heading of the frame before.
+        Coord3f forward;
+        Coord3f up;
+        PreEnvBirdAxes(m_birdDirections[i], &headings[i], &forward, &up);
+        // Stored for missing birds too, so that the array holds headings throughout.
+        m_birdDirections[i] = headings[i];
         if (!m_birds[i])
             continue;
-        // The flattened direction keeps each bird level even where the path climbs or dives.
-        ModelSetPosition(m_birds[i], m_birdPositions[i], Flatten(m_birdDirections[i]), PREENV_UP);
+        ModelSetPosition(m_birds[i], m_birdPositions[i], forward, up);
         ModelAnimate(m_birds[i], seconds, &m_drawList, 0);
     }
 }
